The SdlMouseFinger tests can pass while the finger misbehaves. Some of them judge only what the listener logs, which need not reveal a stray move or end queued when no touch is active. The outside-release test looks at just the last log entry and has undefined behaviour if the log is empty. The mid-drag cancel is never preceded by a drag, and releases right at the window's edges go untested. Please tighten these cases, including a complete right-button stroke, so that a wrong or extra touch event fails a test clearly.

The weakness here is in what the tests observe. `handleEvent` puts touches into `m_queue`, `deliver()` passes them to the dispatcher, and the assertions mostly read `m_log`, which the scene's listener fills. That log is two steps away from the finger. A listener that claims touches one by one is sent moved, ended and cancelled only for a touch it has claimed, so an event the finger should not have queued can probably disappear in the dispatcher without leaving a line in the log.

The hover check shows this most clearly. Its comment says that nothing is queued because the log below starts with "began". That conclusion does not hold: if `motion(5, 5)` did queue a move, there would be no claimed touch to deliver it to, and the log would most likely still start with "began". The check on the return value does not help either, since it only says that the event counts as handled. The right thing to look at is `m_queue.size()` directly after the hover, which must be 0, along with `isDown()`, which must be false.

The late release after a cancel has the same blind spot. The test presses at (10, 50), cancels, sends a button-up and compares the log with "began 20,1180" and "cancelled 20,1180". If the finger wrongly queued an end for that button-up, the dispatcher would probably drop it because the touch is already over, and the comparison would still succeed. Requiring exactly 2 queued events before `deliver()` closes this: with the stray end, the count would be 3 and the test would fail.

The outside-release test has a different problem. It reads `m_log.back()` and compares it with "cancelled 180,1180". If nothing reaches the listener, calling `back()` on an empty vector is undefined behaviour, so a broken finger could crash the test program instead of producing a readable failure. Even with a full log, the test ignores everything before the last entry, so a missing or duplicated move would go unnoticed.

Comparing the complete log solves both problems. The press at (10, 50) gives "began 20,1180", the move to (90, 50) gives "moved 180,1180", and the release at x = 140 gives "cancelled 180,1180". If the log were empty, the vector comparison would simply fail and print both sides. The old expectation survives as the last of the three entries, so nothing that was checked before is lost.

This case also needs to establish that the touch is really finished after a release outside. A player who lets go beyond the border usually moves the pointer back over the window, and that must count as hovering. I therefore send `motion(50, 50)` after the release and expect the queue to hold 3 events, not 4. Again the queue matters more than the log, because a move after the cancellation is exactly the kind of event the listener probably never sees. `isDown()` must also be false as soon as the release has been handled.

The cancel test promises a cancel mid-drag, but its own comment admits that no move came between the press and the cancel. The position expected is thus always that of the press, and a finger that remembered only where the button went down would pass. I keep that sequence, since a cancel straight after a press is worth covering, and follow it with a real drag: press at (10, 50), move to (20, 60), then cancel. The cancellation must now be at 40,1160, whereas a finger stuck on the press position would give 20,1180.

Running the drag after the first sequence in the same test has a further benefit, because it shows that a cancelled finger accepts a new press. The log has to be cleared in between so that the second comparison covers only the second touch. After the cancel I send both a move and a button-up, which correspond to a player still holding the button when focus is lost. The queue must stay at 3 events, and `isDown()` is true before the cancel and false after it.

The window's edges deserve cases of their own. In the 100 x 200 test window, 0 is inside on both axes while 100 across and 200 down are not, yet the outside release uses x = 140, well past the border. Releasing at (0, 0) must end the touch at 0,1280, and releasing at (99, 199) must end it at 198,882. Releases at x = 100, y = 200, x = -1 and y = -1 must each cancel at 20,1180, the position of the press. Covering both axes would also expose a finger that mixed up x and y when asking whether the point is inside.

These six releases follow one pattern, so I put it in a small fixture helper, `pressAndReleaseAt`. It clears the log, presses at (10, 50), releases at the given point, checks that exactly 2 events wait and that the finger is up, then delivers and returns the log. Its messages include the release point, so a failure names the position concerned. An alternative would be to write out each sequence in full, but that would bury the coordinates that matter.

For the right button, the present test stops after the press and a move, and only checks the queue after the key event as well. A stroke also has a release, so I complete it at (30, 70) and check the queue and `isDown()` before the key event is built. A failure then points to the mouse button and not to the key. The final checks on the key event remain as they are.

I considered making the listener record stray events instead, but it can only record what it is sent, so that would not address the cause. `InputQueue` already offers `size()`, which is enough to count events without changing anything outside the tests. The expected values rest on the documented behaviour of `SdlMouseFinger`: a release outside cancels the touch, and so does an explicit cancel, at its last position. I expect the current implementation to satisfy all of them, though its source still has to be checked by running the suite.

@@ -71,6 +71,17 @@
     EventDispatcher& dispatcher() { return Director::getInstance()->getEventDispatcher(); }
     /// What the finger queued reaches the listener, as at the start of a frame.
     void deliver() { m_queue.dispatchAll(dispatcher(), 0); }
+    /// Presses at (10, 50), releases at (x, y) with no move between, and returns what the listener got
+    /// for that touch alone.
+    std::vector<std::string> pressAndReleaseAt(int x, int y) {
+        m_log.clear();
+        m_finger.handleEvent(button(SDL_MOUSEBUTTONDOWN, 10, 50), m_queue);
+        m_finger.handleEvent(button(SDL_MOUSEBUTTONUP, x, y), m_queue);
+        EXPECT_EQ(m_queue.size(), 2u) << "released at " << x << "," << y;
+        EXPECT_FALSE(m_finger.isDown()) << "released at " << x << "," << y;
+        deliver();
+        return m_log;
+    }
 
     InputQueue m_queue;
 
@@ -83,9 +94,11 @@
 };
 
 TEST_F(SdlMouseFingerTest, PressDragReleaseIsOneTouchInDesignCoordinates) {
-    // The event counts as handled even though it queues nothing, as the log below starts with
-    // "began".
+    // The event counts as handled even though it queues nothing. The queue itself is checked, as the
+    // listener is sent moves only for a touch it has claimed and the log could miss a stray one.
     EXPECT_TRUE(m_finger.handleEvent(motion(5, 5), m_queue));  // hovering: nothing
+    EXPECT_EQ(m_queue.size(), 0u);
+    EXPECT_FALSE(m_finger.isDown());
     m_finger.handleEvent(button(SDL_MOUSEBUTTONDOWN, 10, 50), m_queue);
     m_finger.handleEvent(motion(20, 60), m_queue);
     m_finger.handleEvent(motion(30, 70), m_queue);
@@ -102,8 +115,12 @@
     // x = 140 is past the 100-wide window, so the touch is cancelled at the last inside point,
     // (90, 50), which is 180,1180 in the design.
     m_finger.handleEvent(button(SDL_MOUSEBUTTONUP, 140, 50), m_queue);
+    EXPECT_FALSE(m_finger.isDown());
+    // The touch is over, so coming back into the window is hovering and queues nothing.
+    m_finger.handleEvent(motion(50, 50), m_queue);
+    EXPECT_EQ(m_queue.size(), 3u);
     deliver();
-    EXPECT_EQ(m_log.back(), "cancelled 180,1180");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began 20,1180", "moved 180,1180", "cancelled 180,1180"}));
 }
 
 TEST_F(SdlMouseFingerTest, CancelMidDragEndsTheTouchAndIsHarmlessOtherwise) {
@@ -113,20 +130,56 @@
     // The cancel takes its position from the press, as no move came between, and forgets the
     // press.
     m_finger.cancel(m_queue);
+    EXPECT_FALSE(m_finger.isDown());
     m_finger.handleEvent(button(SDL_MOUSEBUTTONUP, 10, 50), m_queue);  // the late release is ignored
+    EXPECT_EQ(m_queue.size(), 2u) << "the log could miss an end that has no touch";
     deliver();
     EXPECT_EQ(m_log, (std::vector<std::string>{"began 20,1180", "cancelled 20,1180"}));
+
+    // A new press starts a new touch. This one is dragged, so its cancel takes the position of the
+    // move and not of the press.
+    m_log.clear();
+    m_finger.handleEvent(button(SDL_MOUSEBUTTONDOWN, 10, 50), m_queue);
+    m_finger.handleEvent(motion(20, 60), m_queue);
+    EXPECT_TRUE(m_finger.isDown());
+    m_finger.cancel(m_queue);
+    EXPECT_FALSE(m_finger.isDown());
+    // The player still holds the button: neither the rest of the drag nor its release counts.
+    m_finger.handleEvent(motion(30, 70), m_queue);
+    m_finger.handleEvent(button(SDL_MOUSEBUTTONUP, 30, 70), m_queue);
+    EXPECT_EQ(m_queue.size(), 3u);
+    deliver();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began 20,1180", "moved 40,1160", "cancelled 40,1160"}));
 }
 
 TEST_F(SdlMouseFingerTest, OtherButtonsAndEventsAreNotTouches) {
     m_finger.handleEvent(button(SDL_MOUSEBUTTONDOWN, 10, 50, SDL_BUTTON_RIGHT), m_queue);
     // A move after a right press must not pass for a drag.
     m_finger.handleEvent(motion(20, 60), m_queue);
+    // Nor must the right button's release pass for the end of one.
+    m_finger.handleEvent(button(SDL_MOUSEBUTTONUP, 30, 70, SDL_BUTTON_RIGHT), m_queue);
+    EXPECT_EQ(m_queue.size(), 0u);
+    EXPECT_FALSE(m_finger.isDown());
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     // False tells the caller that the event was not for the finger.
     EXPECT_FALSE(m_finger.handleEvent(key, m_queue));
     EXPECT_EQ(m_queue.size(), 0u);
+}
+
+// In the 100 x 200 window, 0 is inside on both axes while 100 across and 200 down are not.
+TEST_F(SdlMouseFingerTest, ReleaseOnTheOutermostPointsInsideEndsTheTouch) {
+    EXPECT_EQ(pressAndReleaseAt(0, 0), (std::vector<std::string>{"began 20,1180", "ended 0,1280"}));
+    EXPECT_EQ(pressAndReleaseAt(99, 199), (std::vector<std::string>{"began 20,1180", "ended 198,882"}));
+}
+
+TEST_F(SdlMouseFingerTest, ReleaseJustPastAnEdgeCancelsTheTouch) {
+    // No move came between, so the last point inside is the press.
+    const std::vector<std::string> cancelled{"began 20,1180", "cancelled 20,1180"};
+    EXPECT_EQ(pressAndReleaseAt(100, 50), cancelled) << "right edge";
+    EXPECT_EQ(pressAndReleaseAt(10, 200), cancelled) << "bottom edge";
+    EXPECT_EQ(pressAndReleaseAt(-1, 50), cancelled) << "left edge";
+    EXPECT_EQ(pressAndReleaseAt(10, -1), cancelled) << "top edge";
 }
 
 TEST(SdlKeyCodeTest, EscapeAndAndroidBackAreTheBackKey) {
